When the redirect veto test stops early because a request does not start or does not end in time, the request is never released and still points at a listener that is gone. It should be given up safely then too, so that one failure cannot turn into a crash.

Each pass of the loop creates a request, gives it the address of the local `listener`, and calls `SetListener(nullptr)` and `Release` near the end of the pass. Two fatal checks lie between these points: `ASSERT_TRUE(request->Start())` and the `ASSERT_TRUE` around `loop_.RunUntil`. A fatal check returns from the test body, so when either fails, the two cleanup calls are skipped. The request is then leaked, and it still holds a pointer to a `VetoTestListener` whose lifetime has ended.

Take the case where `listener.done()` is still false after `testing_support::kPatienceSeconds`. At present `RunUntil` returns false, the test body returns, and `listener` is destroyed while the transfer is still active. Any event delivered in a later loop turn would call through the stale pointer, and the fixture probably does run the loop once more while it is torn down. What should be a clear timeout failure can become a crash. If `Start` returns false instead, nothing is in flight, but the request still leaks.

I want the cleanup tied to scope, so the request goes into a `std::unique_ptr` whose deleter detaches the listener and calls `Release`. A plain `delete` is not possible, because `HttpRequest` has a protected destructor and frees itself from a later main-queue task. Changing the fatal checks to `EXPECT_TRUE` would let the pass go on to read results from a request that never ended, and repeating the cleanup before each check is easy to forget when another check is added. Declaration order matters too: `listener` has to come before the request, because locals are destroyed in reverse order and the request must let go first. With that order, the timeout case detaches the listener and releases the request before `listener` goes away.

On the normal path the request still has to be released before `loop_.RunOnce(0)`, since that turn keeps posted work out of the next case. An explicit `reset()` at that point keeps this order, and the deleter does not run a second time at the end of the pass. A null result from `Create` is also safe, because `unique_ptr` does not call its deleter for null. The existing cases keep their expectations, and they do not reach the early returns while they pass.

@@ -34,6 +34,16 @@
   bool done() const { return !events.empty() && events.back() == "3"; }
   std::vector<std::string> events;
 };
+
+// Gives up a request when its owner goes out of scope. The listener is detached first, so a request
+// that is still running cannot call a listener that is gone.
+struct RequestReleaser {
+  void operator()(HttpRequest* request) const {
+    request->SetListener(nullptr);
+    request->Release();
+  }
+};
+using ScopedRequest = std::unique_ptr<HttpRequest, RequestReleaser>;
 
 class RedirectVetoTest : public ::testing::Test {
  protected:
@@ -105,9 +115,11 @@
     // The server keeps its list across cases, so each case counts from here: one more request if
     // the redirect is refused, two if it is followed.
     const size_t before = server_.requests().size();
-    HttpRequest* request = HttpRequest::Create(u"GET", Utf8ToUtf16(server_.Url("/item")));
+    // Declared before the request, so that a failed ASSERT below, which leaves the test at once,
+    // releases the request while the listener is still there.
+    VetoTestListener listener;
+    ScopedRequest request(HttpRequest::Create(u"GET", Utf8ToUtf16(server_.Url("/item"))));
     ASSERT_NE(request, nullptr);
-    VetoTestListener listener;
     request->SetListener(&listener);
     ASSERT_TRUE(request->Start());
     ASSERT_TRUE(loop_.RunUntil([&] { return listener.done(); }, testing_support::kPatienceSeconds));
@@ -127,10 +139,8 @@
       EXPECT_EQ(Utf16ToUtf8(final_url), c.target);
       EXPECT_EQ(server_.requests().size(), before + 2);
     }
-    // The listener is a local of this loop pass, so it is detached before the reference to the
-    // request is given up.
-    request->SetListener(nullptr);
-    request->Release();
+    // Given up here and not at the end of the pass, so that the loop's turn comes after it.
+    request.reset();
     // Gives the loop a turn, so that work still posted for this request does not run into the next
     // case.
     loop_.RunOnce(0);
